Several failures in the frame loop pass without a word. If the file named by BK_PRESS_FILE or BK_FRAME_FILE cannot be opened or written, the script reading it waits for lines that never come. A test pilot that leaves, or that is kept waiting because the player's bike is not being ridden, gets no explanation from the loop either. When a frame cannot be ended, the loop stops without giving a reason. Each of these should be reported on the console and on standard error, with the cause where it is known, and without repeating the message every frame or tick.

The frame loop has several dealings with the outside that can fail, and in each case it discards the failure. Two of them are files that a test script reads, one is the exchange with the test pilot, and the last is the end of a frame. What they have in common is that whoever waits on the other side sees only that nothing happens, so the lack of a message is the real problem here.

Take the files first. note_press_taken and note_frame_shown each hold a static file and an opened flag. On the first call they read the environment variable and call fopen in append mode. If fopen fails, file stays null, opened is already true, and every later call returns at the null check. Nothing distinguishes "the variable is not set", which is the normal game, from "the variable is set and the path is wrong", which is a broken script.

Writing has the same gap. The results of fprintf and fflush are both ignored, so on a full disk the lines stop arriving while the game runs on. For a script that counts frames, that looks exactly like a game that has hung.

For example, let BK_FRAME_FILE be /tmp/run/frames when /tmp/run does not exist. Today the first frame shown makes fopen return null, and no text appears then or later. With the change, the same frame produces "Can't open BK_FRAME_FILE '/tmp/run/frames': No such file or directory" on a typical Linux system, and later frames stay quiet because the opened flag still prevents a second attempt.

The two functions contain the same opening code, so I put that part in one place instead of writing the error handling twice. A small record holds the variable's name, the file, the opened flag and a flag for failing writes. One helper opens the file and another flushes it and checks the result. Each note function keeps its own fprintf, so the formats "0x%x\n" and "%lu\n" do not change for the scripts that parse them.

I considered opening both files in frame_loop_start, so that a bad path would be reported before the first key. I decide against it because opening a FIFO for appending blocks until a reader is there, and a script may attach its reader late. Opening on first use keeps today's timing, and the message still comes at the moment the script would begin to wait.

After a failed write I could close the file and give up. Today the next line is simply tried again, so a disk that gets space back resumes, and I want to keep that. The failing flag is therefore set on the first failed write, which prints one message, and cleared on the next successful one. A long outage gives one line instead of one per frame, and a second outage is reported again. In the flush helper, errno is read directly after the failing call, before any other library call can overwrite it.

The pilot is the second area. fixed_step calls pilot_link_step only when pilot_link_wanted and player_rides both hold, and it ignores the return value. The header of the pilot link says that the call returns 0 once the pilot has gone, with every held key already released. From that tick the bike has no pilot, which matters to anyone reading the result of a ride, so the loop now says so. Whether the link prints something of its own at that point still has to be checked; a second line would be harmless.

The other half is a pilot that is never served. player_rides is a single expression over online play, an open menu page, pause, the view mode and the viewed slot, and it yields only yes or no. If it stays 0, the pilot gets no state line, and nobody can tell which condition is responsible. I turn it into ride_refusal, which tests the same conditions and returns a short reason, or null when the tick is ridden. The conditions only read state, so testing them one after another gives the same answer as before.

A refusal is not an error in itself, since a script normally passes through menus and a loading view before the race. The message therefore waits until the same reason has lasted 10 seconds, and it comes once for that stretch. Suppose a menu page is open and the first refused tick has now at 100. At 105 nothing is printed, and at 110 the line reads "The test pilot has had no tick for 10 seconds: a menu page is open". Under the present code, both moments are silent.

I measure the wait with the now that fixed_step receives, not with frame_loop.sim_time. Simulated time can run far ahead of the clock when many ticks are run per frame, and then 10 simulated seconds could pass almost at once. A different reason starts the count again, and a ridden tick clears it. Comparing the reason pointers is sufficient because each reason comes from exactly one return statement. frame_loop_start clears the wait too, so a loop restarted on a different time base does not inherit an old start time.

The third area is frame_loop_pass. When frame_io_end_frame returns 0, the pass returns 0, just as it does for quit_requested, and the two endings look the same from outside. The header defines that 0 as the window being gone, so I print that before returning. A requested quit is tested at the top of the pass and never reaches this branch, so an ordinary exit stays quiet. The return value is the same, so run_frame_loop and the tests that call the pass directly get what they get today.

All the messages go through console_failure, because its header says that the console closes with the game and that this function also writes to standard error. For the lost window and for a script without a view of the screen, console_print alone would hardly help. The only new include is cerrno.

Tests should pin down four things. With a path in a missing directory, the first frame shown puts one line in the message ring and the second adds none. With a writable path, the file's contents are what they are now. With an end_frame that returns 0, the pass returns 0 and the newest line mentions the window. With a pilot wanted and a menu page open, a fake clock shows no line just before 10 seconds, one line at 10 seconds and no second line afterwards. The file records read their variable once per process, so tests of those probably need a process of their own, as they would today.

@@ -7,6 +7,7 @@
 
 #include <GL/gl.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -290,12 +291,52 @@
   game_state.viewed_slot = running_order.entries[next].slot;
 }
 
-// Whether this tick rides the player's bike on its controls: offline, no
-// menu, not paused, in the player's own view.
-int player_rides() {
-  return !online() && menu_page < 0 && !frame_loop.paused && frame_loop.view_mode != view_loading &&
-         frame_loop.view_mode != view_editor && frame_loop.local_view && slot_kind(game_state.viewed_slot) == RIDER_LOCAL &&
-         slot_rider(game_state.viewed_slot);
+// Why this tick does not ride the player's bike on its controls, or null
+// when it does: offline, no menu, not paused, in the player's own view.
+// Each reason comes from one return, so its pointer tells it from the rest.
+const char* ride_refusal() {
+  if (online()) return "the game is online";
+  if (menu_page >= 0) return "a menu page is open";
+  if (frame_loop.paused) return "the game is paused";
+  if (frame_loop.view_mode == view_loading) return "the loading view is shown";
+  if (frame_loop.view_mode == view_editor) return "the editor is open";
+  if (!frame_loop.local_view || slot_kind(game_state.viewed_slot) != RIDER_LOCAL)
+    return "the viewed rider is not the player's";
+  if (!slot_rider(game_state.viewed_slot)) return "the viewed slot has no rider";
+  return nullptr;
+}
+
+// How long a test pilot goes without a tick, for one reason, before the
+// console says so: a script's way through the menus is no failure.
+const double pilot_wait_seconds = 10;
+
+struct pilot_wait_record {
+  const char* reason;  // why the last tick was not ridden; null: it was
+  double since;        // platform clock when that reason began
+  int said;            // the console has said it
+};
+pilot_wait_record pilot_wait;
+
+// One tick of the test pilot, if one is asked for; says when it has gone
+// and when it is kept waiting.
+void pilot_step(double now) {
+  if (!pilot_link_wanted()) return;
+  const char* refusal = ride_refusal();
+  if (!refusal) {
+    pilot_wait = {};
+    if (!pilot_link_step(slot_rider(game_state.viewed_slot), frame_handle_event))
+      console_failure("The test pilot has gone - its keys are released\n");
+    return;
+  }
+  if (refusal != pilot_wait.reason) {
+    pilot_wait.reason = refusal;
+    pilot_wait.since = now;
+    pilot_wait.said = 0;
+  }
+  const double waited = now - pilot_wait.since;
+  if (pilot_wait.said || waited < pilot_wait_seconds) return;
+  pilot_wait.said = 1;
+  console_failure("The test pilot has had no tick for %.0f seconds: %s\n", waited, refusal);
 }
 
 void fixed_step(double now) {
@@ -305,7 +346,7 @@
 
   // A test pilot's keys for this tick, taken before the window's and
   // through the same handling.
-  if (pilot_link_wanted() && player_rides()) pilot_link_step(slot_rider(game_state.viewed_slot), frame_handle_event);
+  pilot_step(now);
 
   int code, pressed;
   for (;;) {
@@ -383,21 +424,51 @@
   stutter_check("update");
 }
 
+// A file the game adds lines to for a test script that waits on them, named
+// by an environment variable. A script whose file fails would wait for
+// ever, so the failure is said.
+struct script_file {
+  const char* variable;
+  std::FILE* file;  // null: not asked for, or it did not open
+  bool opened;      // the variable was read; a failed open is not tried again
+  bool failing;     // the last line could not be written, and that was said
+};
+script_file press_file = {"BK_PRESS_FILE", nullptr, false, false};
+script_file frame_file = {"BK_FRAME_FILE", nullptr, false, false};
+
+// The file, opened at the first call; null when there is none to write.
+std::FILE* script_file_open(script_file* f) {
+  if (f->opened) return f->file;
+  f->opened = true;
+  const char* path = std::getenv(f->variable);
+  if (!path || !*path) return nullptr;
+  f->file = std::fopen(path, "a");
+  if (!f->file) console_failure("Can't open %s '%s': %s\n", f->variable, path, std::strerror(errno));
+  return f->file;
+}
+
+// Hands the line just printed to the script; written is what fprintf
+// returned for it. Lines go on being tried after a failure, which is said
+// once until one gets through again.
+void script_file_flush(script_file* f, int written) {
+  if (written >= 0 && std::fflush(f->file) == 0) {
+    f->failing = false;
+    return;
+  }
+  const int reason = errno;
+  if (f->failing) return;
+  f->failing = true;
+  console_failure("Can't write to the file of %s: %s\n", f->variable, std::strerror(reason));
+}
+
 // When BK_PRESS_FILE names a file, each key or mouse button press the game
 // takes from its window adds a line (its input code), so a script knows a
 // press arrived before it sends the next: a loaded X server may hand over
 // several at once, and a page change drops the keys after it in its batch.
 void note_press_taken(int code) {
-  static std::FILE* file = nullptr;
-  static bool opened = false;
-  if (!opened) {
-    opened = true;
-    const char* path = std::getenv("BK_PRESS_FILE");
-    if (path && *path) file = std::fopen(path, "a");
-  }
+  std::FILE* file = script_file_open(&press_file);
   if (!file) return;
-  std::fprintf(file, "0x%x\n", (unsigned)code);
-  std::fflush(file);
+  script_file_flush(&press_file, std::fprintf(file, "0x%x\n", (unsigned)code));
 }
 
 }  // namespace
@@ -416,6 +487,7 @@
   frame_loop.menu_page_seen = menu_page;
   rider_input_clear();
   build_control_map();
+  pilot_wait = {};
 }
 
 void frame_handle_event(int code, int pressed) {
@@ -504,17 +576,10 @@
 // script can wait until the frames after its input have been drawn however
 // slowly the machine runs.
 void note_frame_shown() {
-  static std::FILE* file = nullptr;
-  static bool opened = false;
   static unsigned long frames = 0;
-  if (!opened) {
-    opened = true;
-    const char* path = std::getenv("BK_FRAME_FILE");
-    if (path && *path) file = std::fopen(path, "a");
-  }
+  std::FILE* file = script_file_open(&frame_file);
   if (!file) return;
-  std::fprintf(file, "%lu\n", ++frames);
-  std::fflush(file);
+  script_file_flush(&frame_file, std::fprintf(file, "%lu\n", ++frames));
 }
 
 
@@ -524,7 +589,11 @@
   if (menu_flags.quit_requested) return 0;
   view_mode_step();
   if (draw_step()) {
-    if (!frame_io_end_frame()) return 0;
+    if (!frame_io_end_frame()) {
+      // A quit asked for ends the loop above; this end nobody asked for.
+      console_failure("The game window is gone - the frame loop ends\n");
+      return 0;
+    }
     stutter_check("flip");
     text_boxes_frame_done(window_metrics.screen_width, window_metrics.screen_height);
     note_frame_shown();
